Running long scripts through the driver wastes time on input and output. A script that arrives on standard input is taken in line by line through an iostream and copied twice before it is decoded. Each line a script prints goes through a text stream that builds its buffers again for every line. Please make both paths cheap for large generated scripts and for scripts that print a lot. The runner must receive the same script lines as today, and the printed bytes must stay the same. Each printed line must still reach the reader at once.

The driver has two places whose cost grows with the size of a script. One is where the script is taken from standard input, and the other is the function that `ScriptRunner` calls for each line of output. The rest of `main` that I am touching runs once per process, so these two places are where a performance change belongs.

On the input side, the present loop calls `std::getline` on `std::cin` into `line`, builds a temporary from `line + '\n'`, and appends that temporary to `all`. Every byte is therefore stored in `line`, copied into the temporary and copied again into `all`, and only then does `QString::fromStdString` decode it. In addition, `std::cin` is still synchronised with stdio here, which in common implementations means that characters are fetched one at a time. For a short hand-written script nobody notices, but for a generated script of many thousand lines this is plain overhead before the program even starts.

The branch for a named script does not have this problem, because `QFile::readAll` already reads in large pieces. So the same script costs more when it is piped in than when it is named on the command line, and nothing about the job justifies that difference.

I want standard input read in blocks straight into the array that holds the result. `readStandardInput` starts with 64 KiB, lets `std::fread` fill whatever room is left, and doubles the array whenever a call fills that room completely. The only copying left is the move when the array grows, and doubling keeps that proportional to the total size. A short count from `fread` means the end of the input or an error, so the loop stops there without asking again. The old loop also stops in both cases.

Calling `std::ios::sync_with_stdio(false)` would be a smaller change, but it addresses only the character-wise fetching. The temporary per line and the double copy would remain, and the code would still cut the text into lines only to glue them together again. Opening a `QFile` on `stdin` is also possible. I prefer `fread`, because its rule for the end of input is simple and `<cstdio>` is already included.

One detail of the old loop must survive. It appends a newline after every line, including a last line that had none. If the input is the three bytes of `a`, newline, `b`, the present code ends up with `a`, newline, `b`, newline, and `split(u'\n')` yields the three strings `a`, `b` and an empty one. With block reading, `fread` returns 3, which is less than 65536, so the loop ends. The text does not end in a newline, so one is appended, and the split yields the same three strings. An empty input stays empty in both versions, because the newline is added only to text that has at least one byte.

The block boundaries deserve a check as well. For 100000 bytes, the first `fread` fills all 65536, the array becomes 131072 bytes long, and the second call is offered 65536 and returns 34464, so the loop ends with `used` at 100000. For exactly 65536 bytes the first call is not short, so the array doubles once and the second call returns 0. The result is then cut to `used`, so no uninitialised byte gets through.

I also make `script` a `QByteArray` and decode it where the runner is constructed. Both branches then deliver raw bytes, and there is a single `QString::fromUtf8` in front of the split instead of one conversion per branch. The decoded text becomes a temporary that goes away once the lines are cut, so the UTF-16 copy of the whole script no longer stays in memory for the entire run. It is still decoded as one piece and not line by line. This matters because `fromUtf8` drops a byte order mark at the start of its input, and decoding each line separately could drop one in the middle of a script too.

On the output side, every line goes into a `QTextStream` and is flushed immediately. The stream first gathers the text in a UTF-16 buffer of its own, then encodes it into a byte array on the flush, and hands that to the device beneath it. Because the flush comes after every line, this buffering never gathers more than one line, so its cost is paid without its benefit. The buffers are probably also allocated afresh for each line.

The tempting step is to flush less often, and I am deliberately not taking it. A process reading the other end of the pipe may wait for a certain line before it goes on, and a crash in the middle of a script would swallow the lines printed just before it, which are exactly the ones needed to find the cause. So the single flush per line stays, and I only make the work in front of it cheaper.

`LineWriter` does that with one byte array that it keeps from line to line and a `QStringEncoder` for UTF-8. It makes sure that the array can hold the longest possible encoding of the line plus the newline, encodes directly into it, and then calls `fwrite` once and `fflush` once. After the longest line so far has passed, further lines need no allocation in the writer. For the line `Größe`, both versions put out eight bytes: seven for the word, since `ö` and `ß` take two each, and one for the newline. The old way reaches them through the stream's buffers, while the new way writes them straight into the kept array.

The newline goes through the encoder as well and is not stored as a bare byte. The encoder keeps state, and if a line ends in an unpaired high surrogate, it holds that unit back until it sees what follows. With a bare newline the replacement character would turn up at the start of the next line. Encoding the newline settles it on its own line, as the text stream does today. `requiredSpace` is asked for `line.size() + 1` units for the same reason.

The error output stays as it is. It uses `qPrintable`, which means the local encoding and not necessarily UTF-8, and a script probably writes few lines there, so there is little to gain. The runner still takes a callable for its output. The lambda captures the writer by reference, because the encoder cannot be copied, and the writer is declared before the runner and so outlives it.

A test should pin down the equivalence and not the speed. It should pipe in scripts that are empty, that lack a final newline, that are exactly 65536 bytes long and that are somewhat longer, and compare the output with that of the same lines given as a file. On the output side it should print a long line followed by a short one, to show that nothing of the long line remains in the kept buffer, and a line with non-ASCII letters. It should also read one printed line through a pipe while the script is still running, since the prompt flush is the property most easily lost in later tuning.

@@ -14,16 +14,15 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextStream>
 
 #include <cstdio>
-#include <iostream>
-#include <string>
 
 namespace {
 int usage()
@@ -33,6 +32,56 @@
                stderr);
     return 2;
 }
+
+// The whole script from standard input. It is read in blocks straight into the result, so
+// that a long generated script costs no more than one read from a file. The last line gets
+// its line end when it comes without one.
+QByteArray readStandardInput()
+{
+    constexpr qsizetype firstBlock = 64 * 1024;
+    QByteArray all(firstBlock, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        const std::size_t room = std::size_t(all.size() - used);
+        const std::size_t got = std::fread(all.data() + used, 1, room, stdin);
+        used += qsizetype(got);
+        // Only the end of the input or an error makes fread return less than asked for.
+        if (got < room)
+            break;
+        all.resize(all.size() * 2);
+    }
+    all.truncate(used);
+    if (!all.isEmpty() && !all.endsWith('\n'))
+        all.append('\n');
+    return all;
+}
+
+// Writes lines as UTF-8 to a standard stream. Everything a script prints passes here, so the
+// bytes are put together in one buffer that is kept from line to line. Each line is flushed:
+// whoever reads the other end sees it at once, and a crash loses none.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* file) : m_file(file) {}
+
+    void Write(const QString& line)
+    {
+        const qsizetype needed = m_encoder.requiredSpace(line.size() + 1);
+        if (m_bytes.size() < needed)
+            m_bytes.resize(needed);
+        char* const begin = m_bytes.data();
+        char* end = m_encoder.appendToBuffer(begin, line);
+        // Through the encoder too: it may hold back half a surrogate pair until more text
+        // comes, and that belongs to this line.
+        end = m_encoder.appendToBuffer(end, u"\n");
+        std::fwrite(begin, 1, std::size_t(end - begin), m_file);
+        std::fflush(m_file);
+    }
+
+private:
+    std::FILE* m_file;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_bytes; // as long as the longest line so far may need
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +110,16 @@
             scriptPath = arg;
     }
 
-    QString script;
+    QByteArray script; // UTF-8, decoded once for the runner
     if (scriptPath.isEmpty()) {
-        std::string all;
-        for (std::string line; std::getline(std::cin, line);)
-            all += line + '\n';
-        script = QString::fromStdString(all);
+        script = readStandardInput();
     } else {
         QFile file(scriptPath);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(scriptPath));
             return 2;
         }
-        script = QString::fromUtf8(file.readAll());
+        script = file.readAll();
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -123,14 +169,10 @@
         (void)QTest::qWaitForWindowActive(program.MainWindow(), 2000);
     }
 
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
+    LineWriter out(stdout);
     ScriptRunner runner(
-        script.split(u'\n'),
-        [&out](const QString& line) {
-            out << line << '\n';
-            out.flush();
-        },
+        QString::fromUtf8(script).split(u'\n'),
+        [&out](const QString& line) { out.Write(line); },
         [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     QObject::connect(&runner, &ScriptRunner::finished, &app,
                      [](int code) { QApplication::exit(code); });
